The readable fields of `DrawMapPath` say whether a route is drawn, how many points it has and how many routes were found. They do not say how long the route is or whether it ends near its target. Please add two readable distances: `routeLength`, the way along the current route, and `routeEndGap`, the ground distance from its end to the target position it was searched for. Both read 0 without a route.

`DrawMapPath::inspectable()` exposes `drawn`, `points` and `routesFound`. `Component.h` says that such fields are what scripts, the dump and the developer overlay read. The `points` field is only the size of `points_`, which says little about distance, because a long straight road may need two points and a short winding one many. Someone checking a mission route therefore cannot read how far it leads, or notice that it stops well short of the gate. Everything needed is already stored: `points_` holds the route, and `routedTargetAt_` holds a target position next to it.

Take a route through (0, 0, 0), (30, 0, 0) and (30, 0, 40), searched for a target at (33, 0, 44). The present fields report `drawn` as true and `points` as 3, and would report the same if every leg were ten times longer. With the two distances, `routeLength` is 30 + 40 = 70. `routeEndGap` compares (30, 40) with (33, 44) on x and z and gives 5.

I compute both values when they are read instead of keeping a running total. A total would need a new member and would have to be kept right wherever `points_` changes. The start of the route probably moves as the player drives, so that could be almost every frame, whereas these fields are read only for inspection. Summing a short list on a read is cheap and cannot go stale. The arithmetic goes into two small functions in an anonymous namespace, which take the points as a parameter, so the class declaration stays as it is and the field lambdas stay short.

The two distances treat height differently on purpose. The length includes it, since a sloping road is longer to drive. The gap ignores it, because a gate's transform may well sit above the road surface, and that offset would look like a route that stops short. For the gap I use `routedTargetAt_` and not the live position of `Target`, so the value describes the search that produced these points. It can lag slightly behind a target that is drifting, which is acceptable for a diagnostic. The length needs no special case for an empty list or a single point, since its loop then adds nothing. The gap does need one, because calling `back()` on an empty vector is undefined.

The three existing fields keep their names, values and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. A test should pin the example above, with 70 and 5, and then a target raised above the road that leaves `routeEndGap` unchanged. It should also check that both fields read 0 before any route exists. They should return to 0 once a route is cleared, provided that clearing also empties `points_`, which still has to be checked in `Redraw`.

@@ -29,6 +29,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The way along `points` from the first to the last, in world units. Height counts, as a sloping
+// road is longer to drive. Fewer than two points give 0.
+float RouteLength(const std::vector<Vec3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// How far the last of `points` lies from `target` on the ground plane, so a target placed above
+// the road does not count as a route that stops short. No points give 0.
+float RouteEndGap(const std::vector<Vec3>& points, Vec3 target) {
+    if (points.empty())
+        return 0.0f;
+    const Vec3 end = points.back();
+    return glm::distance(Vec2(end.x, end.z), Vec2(target.x, target.z));
+}
+
+}  // namespace
 
 // ---- ActivateMiniMapitem -----------------------------------------------------------------
 
@@ -195,7 +217,14 @@
          engine::Field<DrawMapPath>("points",
                                     [](const DrawMapPath& d) { return int(d.points_.size()); }),
          engine::Field<DrawMapPath>("routesFound",
-                                    [](const DrawMapPath& d) { return d.routesFound_; })}};
+                                    [](const DrawMapPath& d) { return d.routesFound_; }),
+         // Both distances are worked out from the stored points on each read, so they always
+         // match the route as it is now. The gap is to where the target stood at the last search.
+         engine::Field<DrawMapPath>(
+             "routeLength", [](const DrawMapPath& d) { return RouteLength(d.points_); }),
+         engine::Field<DrawMapPath>("routeEndGap", [](const DrawMapPath& d) {
+             return RouteEndGap(d.points_, d.routedTargetAt_);
+         })}};
     return &type;
 }
 
